The section level mark tests turn the mark with "S" but turn it back before placing it. A mark placed on the other side needs coverage, including undo and redo, and turning back should be checked for both lengths, so that a lost or half-done reversal is caught.

The existing scenario sends "c 115;c 32;" and then checks that `markDistance` is 2, with the message "twice is the first side". The second click that finishes the mark comes after that, so the mark placed there is on its first side. If placing dropped the reversal and took the default lengths again, that scenario would still pass, because the default and the expected result are the same. The mode's job is to let "S" turn the level line before the second click places the mark, so the turned result deserves its own test.

There is a smaller gap in the same check. It reads `markDistance` after the second "S" but not `extension`. Suppose the small "s" restored the first length to 2 and left the second at -0.2. The present line accepts that state, while an added expectation of 0.2 for `extension` rejects it. The check belongs right there, on the pending mark, because this is where turning back is tested.

For the placed mark I prefer a separate test to changing the number of "S" presses in the existing one, which would lose the check that two presses cancel out. The new script is a click at (10, 12), one "c 83;" and a click at (40, 30). It expects one entity with `markDistance` -2, `extension` -0.2, `placement` 0 and the level "12.00". Without the "S" the lengths would be 2 and 0.2, so a lost reversal fails at once. The level check pins down that turning the line does not alter the height taken from the first click.

Undo and redo matter because the redone mark could come back with default lengths even when placing worked. The test therefore fetches the entity again after `Redo()` instead of using the earlier pointer, and compares both lengths once more. The sizes 2 and 0.2 probably come from the default section mark settings, so a change of those defaults would need these numbers updated too.

@@ -235,6 +235,7 @@
   // from 0 to 1, the value the finished mark is checked for below.
   Play("c 115;c 32;");
   EXPECT_DOUBLE_EQ(mode->Pending()->markDistance, 2) << "twice is the first side";
+  EXPECT_DOUBLE_EQ(mode->Pending()->extension, 0.2);
   const int steps = Steps();
   // The second click only finishes the mark. Its position, far from the first, must not show in
   // the result.
@@ -262,4 +263,24 @@
   EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(MarksModeTest, ASectionMarkReversedOnceIsPlacedOnTheOtherSideAndRedoneThere) {
+  Start(TEV_CMD_SECTION_LEVEL);
+  // A single "S" between the clicks, so the mark is still reversed when it is placed.
+  Play(Click(10, 12) + "c 83;" + Click(40, 30));
+  ASSERT_EQ(All<TEV_ELEVATION_ENTITY>().size(), 1u);
+  TEV_ELEVATION_ENTITY* mark = All<TEV_ELEVATION_ENTITY>().front();
+  EXPECT_DOUBLE_EQ(mark->markDistance, -2);
+  EXPECT_DOUBLE_EQ(mark->extension, -0.2);
+  EXPECT_EQ(mark->placement, 0);
+  EXPECT_EQ(mark->BuildSymbol().level, "12.00") << "the side does not change the level";
+  Window().Document().Undo();
+  EXPECT_TRUE(All<TEV_ELEVATION_ENTITY>().empty());
+  Window().Document().Redo();
+  ASSERT_EQ(All<TEV_ELEVATION_ENTITY>().size(), 1u);
+  // Fetched again, since the redone mark need not be the same object.
+  mark = All<TEV_ELEVATION_ENTITY>().front();
+  EXPECT_DOUBLE_EQ(mark->markDistance, -2) << "still reversed";
+  EXPECT_DOUBLE_EQ(mark->extension, -0.2);
+}
+
 }  // namespace annotation_marks_mode_test
